`/api/wave` always answers with the whole record: `shown` equals `total`, so a record with millions of samples becomes a huge JSON text even when the client plots a narrow stretch of time. Let a request add optional `from` and `to` times and a `points` limit of at least 4. The reply should then hold the samples around that window, thinned so that spikes survive, with `shown` counting what is sent. `total` and the reported ranges keep describing the whole record. Malformed values should give an error, and requests without these parameters should answer as today.

`wave_json` writes `wave.time` and `wave.values` in full and then prints the same `n` for `total` and for `shown`. The reply format therefore already separates what exists from what is sent, but nothing makes the two numbers differ. The `reserve` call estimates 32 characters per sample, so a record of ten million samples needs about 320 MB of text, although a plot has only a few thousand pixels across.

The cause is that the request has no way to say what it wants. `shared_wave_body` ends by handing only the record id to `build_wave_body`, which serializes the complete `Wave`. I add three optional query parameters: `from` and `to` in the units of the time axis, and `points` as an upper limit on the samples returned. They are independent, so a client can ask for a thinned overview of the whole record, for a window at full resolution, or for both at once.

I keep the reduction on the serializing side instead of caching reduced waves. The decoded `Wave` in the cache is the expensive part, and a window is a cheap pass over it. For that I split the present function in two. `load_wave` keeps the cache lookup, the decoding and the insertion, and returns the wave itself. `build_wave_body` then picks the samples and writes the text. A client that zooms repeatedly into one record reuses the cached wave, as long as that wave fits the cache budget.

`share_answer` needs more care. It identifies an answer by a single 64-bit key, and for waves that key is the record id. If a windowed reply went through it, another client asking for the whole record could receive the window, or the reverse. Packing two doubles and a count into that key is not possible without collisions, and a richer key would mean changing types outside this code. So only requests without a window use the shared answers, and a windowed reply is built for its own connection.

The price is that two simultaneous windowed requests for a record that is not cached yet each decode it. I accept that. A client normally opens a record before zooming into it, and a reply limited by `points` is small, so there is little to gain from sharing its text.

For the window I scan the times linearly instead of using a binary search. The time axis comes from a file, and a binary search relies on ordered values, which a damaged axis or a NaN would break. The scan finds the first time at or after `from` and then the first later time beyond `to`. It costs one comparison per sample, which is small next to formatting the numbers.

The range then grows by one sample on each side where one exists. Without those neighbours, a plotted line would stop short of the window's edges, and a window lying between two samples would come back empty although the line crosses it. With times 0 to 9 in steps of 1, `from=2.5` and `to=4.5` give the times 2, 3, 4 and 5, so `shown` is 4 and `total` is 10. Today the same query ignores both parameters and reports 10 for each. A window entirely before the first time or after the last one gives empty arrays, because no line passes through it.

Taking every k-th sample would be the simplest way to thin, but it loses short spikes, which are often what someone is looking for in a waveform. Instead I keep the first and last sample of the range, split the rest into `(points - 2) / 2` buckets, and keep the lowest and highest finite value of each bucket in time order. That is at most `points` samples, and every one is a real sample with its own time, not an average.

Take ten samples at times 0 to 9 with the values 0, 0, 0, 9, 0, 0, -5, 0, 0, 0, and `points=4`. There is one bucket, over the samples at times 1 to 8. Its highest value is at time 3 and its lowest at time 6, so the reply holds the times 0, 3, 6, 9 with the values 0, 9, -5, 0. Taking every third sample would happen to work here, but moving the spike to time 4 would make it vanish, while the bucket still finds it.

This also explains the lower limit of 4. With 2 or 3 points there is no bucket at all, and the reply could hide the extremes without any sign of it. I prefer to refuse such a request with a message that names the limit. When the range already has no more samples than `points`, it is sent unthinned, and that also guarantees that each bucket holds at least one sample.

Non-finite values need their own rule, since comparisons with NaN would otherwise spoil the minimum and maximum. They are skipped while searching a bucket, and a bucket without any finite value contributes its first sample, which the number writer turns into `null`. A long gap thus stays visible as a gap. A single NaN among finite neighbours can disappear when thinning, which is acceptable for an overview and can be checked by asking for a narrower window.

Parsing is strict, like that of record ids. A time must be a complete, finite decimal number, so an empty text, `1x`, `nan` and `inf` are all refused. `from` greater than `to` is refused too, because an empty plot would only hide the mistake. I read times with `std::from_chars`, which does not depend on the locale. The id is still checked first, so its existing messages take precedence. The page already looks for an `error` member, so the new messages probably reach it the same way as the present ones.

Requests without the new parameters must not change. In that case the two spans cover the full vectors, the text is the same as today, and it still goes through `share_answer`. `x_total_min` and `x_total_max` keep coming from the complete wave even for a window, which lets a client draw the zoomed part against the full extent. The tests call `handle_wave` and `shared_wave_body` with a query map, and both signatures stay as they are. It still has to be checked that the page does not already send a parameter named `from`, `to` or `points`.

Tests should pin the two examples above, a window between two neighbouring samples, windows before and after the record, and a one-sided window. They should also cover a bucket that is entirely NaN, a `points` value above the sample count, and each refused input. One more case matters for sharing: holding the whole answer of a record while asking for a window of it must give two different texts, and asking for the whole record again must return the held one.

@@ -3,9 +3,10 @@
  * viewer's state and answers its HTTP GET requests. Records get names from the companion by tag
  * offset, by id or by position, and are then sorted by id. Dotted names become a folder tree in an
  * index-based arena, which is sorted and written as JSON without recursion. Waveforms are decoded
- * on request, kept in a byte-budgeted LRU cache under cache_mutex, and serialized. Concurrent
- * requests for the same wave or for the tree share one build through share_answer. serve builds
- * the state, binds a loopback port, prints a banner and hands each request to route.
+ * on request, kept in a byte-budgeted LRU cache under cache_mutex, and serialized, either whole or
+ * cut to a time window and thinned to a number of points. Concurrent requests for the same whole
+ * wave or for the tree share one build through share_answer. serve builds the state, binds a
+ * loopback port, prints a banner and hands each request to route.
  */
 #include "viewer/state.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "common/format.h"
@@ -38,6 +40,8 @@
 // Every folder carries its whole path, so a name with d dots costs d times
 // its length; below this many folders the rest of a name stays in its leaf.
 constexpr std::size_t kMaxFolderDepth = 128;
+// The fewest points a wave can be thinned to: its two ends, a minimum and a maximum.
+constexpr std::uint64_t kMinWavePoints = 4;
 
 // A decimal record id: an optional '+', then digits only, without overflow.
 std::optional<std::uint64_t> parse_record_id(std::string_view text) {
@@ -51,6 +55,44 @@
     // Trailing text such as "12 " or "12x" stops the parse early and fails this check.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A finite decimal number such as "1.5e-3", with nothing after it; "nan" and "inf" are rejected.
+std::optional<double> parse_time(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The part of a wave that a request asks for; a missing bound leaves that side open.
+struct WaveWindow {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<std::uint64_t> points;  // at least kMinWavePoints
+
+    bool whole() const { return !from && !to && !points; }
+};
+
+// The optional "from", "to" and "points" parameters of /api/wave.
+Result<WaveWindow, PsfError> parse_window(const QueryMap& query) {
+    WaveWindow window;
+    for (const auto& [key, bound] : {std::pair{"from", &window.from}, std::pair{"to", &window.to}}) {
+        const auto it = query.find(key);
+        if (it == query.end()) continue;
+        *bound = parse_time(it->second);
+        if (!*bound) return err(PsfError::other(fmt::cat("invalid '", key, "' time: ", it->second)));
+    }
+    if (window.from && window.to && *window.from > *window.to)
+        return err(PsfError::other("empty time window: 'from' is after 'to'"));
+    if (const auto it = query.find("points"); it != query.end()) {
+        window.points = parse_record_id(it->second);
+        if (!window.points || *window.points < kMinWavePoints)
+            return err(PsfError::other(fmt::cat("'points' must be a whole number of at least ",
+                                                kMinWavePoints, ": ", it->second)));
+    }
+    return window;
 }
 
 // Fields other than label and path stay at JsonNode's defaults.
@@ -165,19 +207,20 @@
     out.push_back('}');
 }
 
-// total and shown are both the full sample count. The x range comes from the first and last time
-// values, and is 0 to 0 for an empty wave. The reserve guesses about 16 characters per number in
-// each array.
-std::string wave_json(const Wave& wave) {
+// `time` and `values` are the samples to send, all of `wave` or a part of it: shown counts them,
+// while total and the x and y ranges describe the whole wave. The x range comes from the first and
+// last time values, and is 0 to 0 for an empty wave. The reserve guesses about 16 characters per
+// number in each array.
+std::string wave_json(const Wave& wave, std::span<const double> time, std::span<const double> values) {
     const std::size_t n = wave.time.size();
     std::string out;
-    out.reserve(32 * n + 256);
+    out.reserve(32 * time.size() + 256);
     out.append("{\"x\":[");
-    (void)strip_chart::write_f64_array(out, wave.time);
+    (void)strip_chart::write_f64_array(out, time);
     out.append("],\"y\":[");
-    (void)strip_chart::write_f64_array(out, wave.values);
+    (void)strip_chart::write_f64_array(out, values);
     out.append("],\"total\":").append(std::to_string(n));
-    out.append(",\"shown\":").append(std::to_string(n));
+    out.append(",\"shown\":").append(std::to_string(time.size()));
     out.append(",\"x_total_min\":");
     strip_chart::append_json_number(out, n ? wave.time.front() : 0.0);
     out.append(",\"x_total_max\":");
@@ -187,6 +230,60 @@
     out.append(",\"y_max\":");
     strip_chart::append_json_number(out, wave.y_max);
     out.push_back('}');
+    return out;
+}
+
+// The samples [first, last) of the window, with one more on each side so that a plotted line
+// reaches the window's edges; empty when the window lies before or after the whole wave. The scan
+// is linear because the times come from a file and may not be in order.
+std::pair<std::size_t, std::size_t> window_range(const Wave& wave, const WaveWindow& window) {
+    const std::size_t n = std::min(wave.time.size(), wave.values.size());
+    std::size_t first = 0;
+    if (window.from)
+        while (first < n && !(wave.time[first] >= *window.from)) ++first;
+    std::size_t last = n;
+    if (window.to) {
+        last = first;
+        while (last < n && !(wave.time[last] > *window.to)) ++last;
+    }
+    if (first == n || last == 0) return {0, 0};
+    if (first > 0) --first;
+    if (last < n) ++last;
+    return {first, last};
+}
+
+// At most `points` of the samples: both ends, and the lowest and highest finite value of each of
+// the equal buckets between them, so that short spikes survive. Needs kMinWavePoints <= points <
+// time.size(), which leaves no bucket empty.
+psfxl::Waveform thin_samples(std::span<const double> time, std::span<const double> values,
+                             std::uint64_t points) {
+    const std::size_t buckets = static_cast<std::size_t>((points - 2) / 2);
+    const std::size_t inner = time.size() - 2;
+    psfxl::Waveform out;
+    out.time.reserve(2 * buckets + 2);
+    out.values.reserve(2 * buckets + 2);
+    const auto keep = [&](std::size_t i) {
+        out.time.push_back(time[i]);
+        out.values.push_back(values[i]);
+    };
+    keep(0);
+    std::size_t begin = 1;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        // The first inner % buckets buckets take one sample more than the others.
+        const std::size_t end = begin + inner / buckets + (b < inner % buckets ? 1 : 0);
+        std::size_t low = end;  // `end` stands for "no finite value yet"
+        std::size_t high = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isfinite(values[i])) continue;
+            if (low == end || values[i] < values[low]) low = i;
+            if (high == end || values[i] > values[high]) high = i;
+        }
+        // A bucket without finite values keeps one sample, which is written as a null gap.
+        keep(low == end ? begin : std::min(low, high));
+        if (low != high) keep(std::max(low, high));
+        begin = end;
+    }
+    keep(time.size() - 1);
     return out;
 }
 
@@ -491,7 +588,7 @@
 }
 
 // Decodes outside the lock; the cache keeps the recently used waveforms.
-SharedBody build_wave_body(std::uint64_t id, const ViewerState& state) {
+Result<std::shared_ptr<const Wave>, PsfError> load_wave(std::uint64_t id, const ViewerState& state) {
     std::shared_ptr<const Wave> wave = cached_wave(id, state);
     if (!wave) {
         MORVA_ASSIGN(psfxl::Waveform decoded, state.file.decode_waveform(id));
@@ -509,7 +606,26 @@
         std::lock_guard<std::mutex> lock(state.cache_mutex);
         state.cache.insert(id, wave);
     }
-    return std::make_shared<const std::string>(wave_json(*wave));
+    return wave;
+}
+
+// The text of the whole wave, or of the part that `window` asks for.
+SharedBody build_wave_body(std::uint64_t id, const WaveWindow& window, const ViewerState& state) {
+    MORVA_ASSIGN(std::shared_ptr<const Wave> wave, load_wave(id, state));
+    std::span<const double> time = wave->time;
+    std::span<const double> values = wave->values;
+    psfxl::Waveform thinned;  // owns the samples that the spans refer to after thinning
+    if (!window.whole()) {
+        const auto [first, last] = window_range(*wave, window);
+        time = time.subspan(first, last - first);
+        values = values.subspan(first, last - first);
+        if (window.points && *window.points < time.size()) {
+            thinned = thin_samples(time, values, *window.points);
+            time = thinned.time;
+            values = thinned.values;
+        }
+    }
+    return std::make_shared<const std::string>(wave_json(*wave, time, values));
 }
 
 // The answer under `key` of `answers`: the text another connection is still
@@ -555,13 +671,18 @@
 
 }  // namespace
 
-// "+7" and "7" parse to the same key and share one build.
+// "+7" and "7" parse to the same key and share one build. A request for a window or a number of
+// points gets a text of its own, made from the cached wave when there is one.
 SharedBody shared_wave_body(const QueryMap& query, const ViewerState& state) {
     const auto it = query.find("id");
     if (it == query.end()) return err(PsfError::other("missing 'id' query parameter"));
     const std::optional<std::uint64_t> id = parse_record_id(it->second);
     if (!id) return err(PsfError::other(fmt::cat("invalid record id: ", it->second)));
-    return share_answer(state, state.waves, *id, [&] { return build_wave_body(*id, state); });
+    MORVA_ASSIGN(const WaveWindow window, parse_window(query));
+    const auto build = [&] { return build_wave_body(*id, window, state); };
+    // The shared answers are keyed by record id alone, so only whole waves may go there.
+    if (!window.whole()) return build();
+    return share_answer(state, state.waves, *id, build);
 }
 
 // The tree has one fixed key, 0. Its build never returns an error, so value() holds; an exception
